The product registry tests check several stored values of a product key at once by joining them into one long string. When such a check fails, it does not say which value is wrong, and the reader has to find it inside the joined text. Each of these values should be compared separately, with a failure that names the product and the value. What is expected must stay the same.

The round-trip test joins the stored ProductName, DisplayName and Version into one string and compares it with three joined sz results. It then does the same for Manual and LanguageID with two dword results, and checks ReportTablePath on its own. The field-cutting test repeats the pattern for DisplayName, Version and ProductName of "Hand". In each joined check the order on the left has to match the order on the right by eye, and the product name is repeated for every value.

The larger cost appears when a check fails. In the "Hand" case, the expected string consists of 511 letters D, 19 nines and "Hand", each with its type prefix and its NUL, which makes 543 characters. If Version kept 18 nines instead of 19, the present check would print two strings of more than 500 characters, with the difference near the end and Version mentioned only in the joined expression, next to the other two names. Two wrong values in one joined string also give only one failure. With separate comparisons, the same mistake compares two strings of about 20 characters under the label "Hand Version", and DisplayName and ProductName pass or fail independently.

I add one small helper, expectStoredValues, which takes the product and a list of value names paired with their expected contents. It calls stored for each name and labels the comparison with the product and the name. Plain separate EXPECT_EQ lines would also split the comparisons, but they would repeat the product and the stored call nine times and still print only expressions unless each line carried its own message. A list puts each name next to its expectation, so there is no order to keep in step. ReportTablePath joins the list in the round-trip test because it is the same kind of exact comparison.

The two ProductID checks stay as they are. One looks only at the first two characters, "4:", and the other only at a size of 6, so neither states a complete expected value that could go into the list. Turning them into exact comparisons would be a new expectation about number parsing rather than a simplification. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the rest, and the test goes on to its later checks as it does today.

One consequence is that a failure now points at the line inside the helper rather than at the line in the test. The label makes up for that, because the product names "Round" and "Hand" tell the two calls apart. The expected contents are built by the same sz, dword, typed and storedList calls with the same arguments. For language "1041" and manual type 1, for example, the test still expects dword(1) and dword(1041), now as two comparisons. Whatever satisfies the joined checks today therefore also satisfies the separate ones, and no new test case is needed.

@@ -25,6 +25,15 @@
 }
 std::string sz(const std::string &text) {
     return typed(REG_SZ, text + '\0');
+}
+
+// Expects the named values of a product key, each as typed() writes it; a
+// failure names the product and the value.
+void expectStoredValues(const std::string &product,
+                        const std::vector<std::pair<const char *, std::string>> &values) {
+    for (const auto &[name, expected] : values) {
+        EXPECT_EQ(stored(product, name), expected) << product << " " << name;
+    }
 }
 
 // The registered product's record as its fieldsOf and "|manual|file|op|modify",
@@ -60,12 +69,13 @@
         std::snprintf(written.FileName, sizeof written.FileName, "/opt/orv/report/inf/round");
         written.op = PPOP_UPDATE, written.modify = 5;
         ASSERT_EQ(registerPP(&written), 0);
-        EXPECT_EQ(stored("Round", "ProductName") + stored("Round", "DisplayName") +
-                      stored("Round", "Version"),
-                  sz("Round") + sz("Round Trip Monitor") + sz("2.1"));
-        EXPECT_EQ(stored("Round", "Manual") + stored("Round", "LanguageID"),
-                  dword(static_cast<DWORD>(manual)) + dword(std::stoul(language)));
-        EXPECT_EQ(stored("Round", "ReportTablePath"), typed(REG_BINARY, storedList(tables)));
+        expectStoredValues("Round",
+                           {{"ProductName", sz("Round")},
+                            {"DisplayName", sz("Round Trip Monitor")},
+                            {"Version", sz("2.1")},
+                            {"Manual", dword(static_cast<DWORD>(manual))},
+                            {"LanguageID", dword(std::stoul(language))},
+                            {"ReportTablePath", typed(REG_BINARY, storedList(tables))}});
         EXPECT_EQ(stored("Round", "ProductID").substr(0, 2), "4:");
         expected.replace(expected.find(productId), std::strlen(productId), readId);
         EXPECT_EQ(readBack("Round"), expected + "|" + std::to_string(manual) + "||0|0");
@@ -135,9 +145,9 @@
     std::memset(record.Version, '9', sizeof record.Version);
     std::memset(record.ProductID, '1', sizeof record.ProductID);
     ASSERT_EQ(registerPP(&record), 0);
-    EXPECT_EQ(
-        stored("Hand", "DisplayName") + stored("Hand", "Version") + stored("Hand", "ProductName"),
-        sz(std::string(511, 'D')) + sz(std::string(19, '9')) + sz("Hand"));
+    expectStoredValues("Hand", {{"DisplayName", sz(std::string(511, 'D'))},
+                                {"Version", sz(std::string(19, '9'))},
+                                {"ProductName", sz("Hand")}});
     EXPECT_EQ(stored("Hand", "ProductID").size(), 6u);
 
     const std::string key = productKey("Hand");
